The size test in the sprite tests says its odd sizes catch a mirrored half that misses the middle row or column, but a picture with that gap still has the right size and passes. Make such a gap fail for the plain disc and the plain rounded rectangle.

The comment in EveryPictureHasTheSizeAskedForAndNothingWhenEmpty promises more than the test does. The loop asks for 33 x 33 or 41 x 27 and then compares im.width with w, which says nothing about the pixels. An odd size is only the condition under which a mirroring mistake shows up. Something still has to read the middle row and column to notice it.

Take a Circle that fills x from 0 to size / 2 - 1 and copies each column to size - 1 - x. At size 33 that covers columns 0 to 15 and 17 to 32, and column 16 stays clear. The width is still 33, so the present check accepts the picture. With a helper that walks the middle row and column, Alpha(im, 16, 16) is 0, IsSolidThroughMiddle returns false and the test fails. A correct disc of radius 16.5 is opaque at (16, 1), because that pixel's centre lies 15 from the middle.

I don't want to apply this to every generator. A ring is hollow by design, and an icon or a glyph may have a real gap at its centre, so a general rule would need exceptions or guesses. Circle and the plain RoundedRect are described as a white disc filling the picture and a white rounded rectangle, so both must be opaque along both middle lines. I call them directly ahead of the loop, with the same sizes the loop uses, instead of matching on g.name, where a renamed entry would silently switch the check off.

The helper skips the outermost pixel at each end, since a smoothed edge may fall slightly short of 255 there. The remaining pixels must be exactly 255, so a middle line that is merely faint fails too. A picture under three pixels in both directions would pass without any pixel being read, but the fixed sizes 33 and 41 x 27 are well above that. The old comment also has to change, so that the loop claims only what its odd sizes test: that no dimension is lost to rounding.

@@ -19,6 +19,16 @@
 namespace {
 
 int Alpha(const pe::Image& im, int x, int y) { return im.at(x, y)[3]; }
+
+// Whether the middle row and the middle column are fully opaque. The outermost pixel at each end
+// is left out, since a smoothed edge may take a little off it.
+bool IsSolidThroughMiddle(const pe::Image& im) {
+  for (int x = 1; x < im.width - 1; ++x)
+    if (Alpha(im, x, im.height / 2) != 255) return false;
+  for (int y = 1; y < im.height - 1; ++y)
+    if (Alpha(im, im.width / 2, y) != 255) return false;
+  return true;
+}
 
 // Mean difference of two pictures of one size as they would look over black (colour times
 // alpha), in levels of 0..255: what a player would see differ.
@@ -110,9 +120,14 @@
 }
 
 TEST(Sprites, EveryPictureHasTheSizeAskedForAndNothingWhenEmpty) {
+  // At an odd size a mirrored half can miss the middle row or column. Only shapes that are solid
+  // by design are read here, as a ring or an icon may be clear in the middle.
+  EXPECT_TRUE(IsSolidThroughMiddle(Circle(33))) << "the disc has a gap in the middle";
+  EXPECT_TRUE(IsSolidThroughMiddle(RoundedRect(41, 27, 6))) << "the panel has a gap in the middle";
+
   for (const Generator& g : AllGenerators()) {
     SCOPED_TRACE(g.name);
-    // odd sizes catch a mirrored half that misses the middle row or column
+    // odd sizes catch a dimension that is halved and doubled again, which would lose a pixel
     const int w = g.square ? 33 : 41, h = g.square ? 33 : 27;
     const pe::Image im = g.make(w, h);
     EXPECT_EQ(im.width, w);
